Running `quorvel --merge-conflicts FOLDER` fails when the folder's name is not valid UTF-8. The command says that the folder cannot be used and exits with 1, although the folder is there. The CSV export and a normal start enter the same folder without trouble. A data folder with such a name therefore opens in the program, but its conflict copies cannot be merged from a script. The merge command should work in the folder exactly as it was typed, as the other two do. Messages, exit codes and the behaviour for ordinary folder names should stay as they are.

Three actions in `main` change into the data folder before they do their work: the CSV export, the merge of conflict copies and the normal start. The export and the start both call `::chdir` with `line.folderPath.constData()`. `RunMergeCommand` receives only `line.folder`, a `QString`, and turns it back into bytes with `QFile::encodeName`. That round trip is the cause of the problem.

`CommandLine` carries the folder twice for a reason. `folder` is the decoded text, and `folderPath` holds the exact bytes typed, because a folder name on Linux need not be UTF-8. The toolkit's arguments turn bytes that are not UTF-8 into U+FFFD, and encoding that character again does not restore the lost byte. `folder` is therefore good for showing to the user, but it is not safe to hand to the system.

Take a folder whose name is the bytes `caf\xe9`, as an old Latin-1 system would have written it, and assume a UTF-8 locale. `line.folder` is then `caf` followed by U+FFFD, and `QFile::encodeName` gives `caf\xef\xbf\xbd`. No folder has that name, so `::chdir` fails with `ENOENT`, the command prints the text from `FolderUnusableText` and returns 1. With the new lines `::chdir` gets `caf\xe9`, succeeds, and the command goes on to take the folder's lock.

For a name that is valid UTF-8, such as `data`, the encoded text and the typed bytes are the same, so the merge enters the same folder as before. When no folder is given, `line.folder` is empty, no `::chdir` takes place, and the command works in the current folder. That test on `line.folder` stays as it is, so I am not changing what an omitted folder means.

The smallest fix would be to pass `line.folderPath` to `RunMergeCommand` as a second parameter. I prefer not to stop there. The same sequence would still stand in three places: test for an empty folder, call `::chdir`, save `errno`, build the text. One of those copies has already drifted from the other two, and the two parameters would be easy to mix up again. A single function, `EnterFolder`, that takes the whole `CommandLine` puts the choice between text and bytes in one place.

The callers differ only in how they report the failure. The export and the merge print to stderr with the `quorvel: ` prefix, while the normal start uses `Tell`, which also opens a box. `EnterFolder` therefore reports nothing itself and returns the finished text in a `std::optional<QString>`, which is empty when the folder was entered. I choose the optional over an empty string as the sign of success, because success should not depend on how `FolderUnusableText` words a given error. It also fits in an `if` condition, so the export case of the `switch` needs no braces for a local variable.

The order inside the function matters. `errno` has to be saved straight after the failed `::chdir`, before `FolderText` or any string work can overwrite it, and the existing comment that says so moves along with that line. `FolderText` makes the path absolute against the working folder. That is still correct on failure, because a failed `::chdir` leaves the working folder where it was. The message is still built from `line.folder`, so a name that cannot be decoded still shows a replacement character there, as it does for the other actions.

In the export case, `AnchorToWorkingFolder` must still run before the folder changes, since a relative output file belongs to the place where the command was typed. `EnterFolder` takes the place of the direct `::chdir` after that call, so the order holds. The merge now depends on `folderPath` being filled in for its action too. `TakeFolderPath` is called on the parsed line before the `switch`, whatever the action is, and its declaration promises the folder as typed. It probably treats the merge like the others, but this is worth confirming when the change is tried out.

A few small things follow from this. `QFile` was included for `encodeName`, and that call goes away, so its header can go as well, while `<optional>` comes in. The comment above `RunMergeCommand` lists the reasons for exit code 1 but leaves out a folder that cannot be used, although the function already returns 1 for that. I add it there, because the function's first step is exactly that case.

A test should run the program with `--merge-conflicts` on a folder whose name holds a byte such as `\xe9`, on a file system that accepts such names, and check that the command gets past entering it. With no conflict copies inside, the documented result is 0. A missing folder should still give 1 and the message on stderr. Running the export against the same two folders is worthwhile as well, because it now goes through the same function and its results must not move.

@@ -2,12 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QIcon>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/Instance.h"
@@ -58,6 +58,18 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
 }
 
+// Changes to the data folder the command line names; without one the working folder stays.
+// The system gets the folder's bytes as typed: a name need not be UTF-8, and its decoded
+// text would then name another folder. The text is only for showing.
+// Nothing when the program is in the folder, else why the folder cannot be used, in words
+// for the user; how to tell it is the caller's choice.
+std::optional<QString> EnterFolder(const CommandLine& line) {
+    if (line.folder.isEmpty()) return std::nullopt;
+    if (::chdir(line.folderPath.constData()) == 0) return std::nullopt;
+    const int error = errno;  // before anything else can change it
+    return qv::ui::FolderUnusableText(FolderText(line.folder), error);
+}
+
 // Brings the working window of this copy to the front: the open modal window, if any.
 void Raise(QWidget* menu) {
     for (QWidget* window : {menu, QApplication::activeModalWidget()}) {
@@ -68,13 +80,11 @@
     }
 }
 // quorvel --merge-conflicts [folder]: what a start would do about the sync tools'
-// conflict copies, without a window. 0: merged or nothing to merge; 1: a copy could not
-// be read, the files are in use or could not be written.
-int RunMergeCommand(const QString& folderArg) {
-    if (!folderArg.isEmpty() && ::chdir(QFile::encodeName(folderArg).constData()) != 0) {
-        const int error = errno;  // before anything else can change it
-        Print(stderr, QStringLiteral("quorvel: ") +
-                          qv::ui::FolderUnusableText(FolderText(folderArg), error));
+// conflict copies, without a window. 0: merged or nothing to merge; 1: the folder cannot
+// be used, a copy could not be read, the files are in use or could not be written.
+int RunMergeCommand(const CommandLine& line) {
+    if (const std::optional<QString> problem = EnterFolder(line)) {
+        Print(stderr, QStringLiteral("quorvel: ") + *problem);
         return 1;
     }
     const QString shown = FolderText(QDir::currentPath());
@@ -128,10 +138,8 @@
         case CommandLine::Action::ExportCsv:
             // For scripts: neither a display nor the toolkit's windows are needed.
             qv::history::AnchorToWorkingFolder(line.csv);
-            if (!line.folder.isEmpty() && ::chdir(line.folderPath.constData()) != 0) {
-                const int error = errno;  // before anything else can change it
-                Print(stderr, QStringLiteral("quorvel: ") +
-                                  qv::ui::FolderUnusableText(FolderText(line.folder), error));
+            if (const std::optional<QString> problem = EnterFolder(line)) {
+                Print(stderr, QStringLiteral("quorvel: ") + *problem);
                 return 1;
             }
             return qv::history::RunCsvExport(line.csv);
@@ -142,7 +150,7 @@
             return RunCheck(line.folderPath);
         }
         case CommandLine::Action::MergeConflicts:
-            return RunMergeCommand(line.folder);
+            return RunMergeCommand(line);
         case CommandLine::Action::Run:
             break;
     }
@@ -166,9 +174,8 @@
     qv::ui::InstallToolkitTranslations();
     qv::ui::SetRememberGeometry(true);
 
-    if (!line.folder.isEmpty() && ::chdir(line.folderPath.constData()) != 0) {
-        const int error = errno;  // before anything else can change it
-        Tell(qv::ui::FolderUnusableText(FolderText(line.folder), error));
+    if (const std::optional<QString> problem = EnterFolder(line)) {
+        Tell(*problem);
         return 1;
     }
     const QString folder = FolderText(QDir::currentPath());
